The notify-event list tests claim that handlers run in list order, but they only count calls, so a list that called its handlers in another order would still pass. The list also allows a handler to remove itself or others while it is being called, yet only the removal of a handler that has not run yet is tested. Please check the actual call order, and cover a handler that removes itself and one that removes a handler already called, with the later handlers still being called. The order test should also pass when repeated within one process.

The test EachHandlerOnceInListOrder promises two things in its name, but its checks support only the first. After Notify it looks at a.calls, b.calls and g_freeCalls and expects 1 from each. Three separate counters say nothing about which handler ran first, so a Notify that walked the list backwards would satisfy all of them.

There is a second blind spot in the same helper. Listener::other has an empty body, so a call to it leaves no trace. The list could skip that handler entirely and no counter would show it. Any record of the order therefore has to include other and freeHandler as well as onNotify, otherwise the order check would have a hole in it.

IBSNotifyEventList documents that handlers are called in list order, that a handler may remove itself or others while it is being called, and that a handler removed before its turn is not called. The existing Remover covers a removal through its victim pointer, but it has no way to remove itself. I want the tests to cover self-removal and the removal of a handler whose turn has already passed.

Those two cases matter because they are where a simple implementation goes wrong. Suppose Notify walked the live vector by index, with the handlers before, remover and after at positions 0, 1 and 2. If remover removes itself at position 1, after moves down to position 1 while the loop goes on to position 2, and after is silently skipped. Removing an earlier handler shifts the later ones in the same way. A test that only looks at the removed handler would miss both failures.

The simplest record is a shared list of names, g_callLog, to which each handler appends when it runs. I considered a sequence number per Listener, but the free function has no object to hold one, and comparing several numbers reads worse than comparing one QStringList. Passing the log as the sender would avoid the global, but the order test already uses the sender to check a.lastSender, and I want to keep that check. The file already has g_freeCalls as a global for the free function, so a second global next to it fits.

Listener gets a name as its first member, which lets a test write Listener a{QStringLiteral("a")} and leaves calls and lastSender at their defaults. A Listener declared without a name still works and just logs an empty string, so the existing victim needs no change. The method other logs the fixed text "other", which keeps it distinct from a call to onNotify on the same object.

Remover moves from inside its test to the shared helpers, because the new tests need it too. Its members stay in the same order, so Remover remover{list.get(), &victim} means what it did before. When victim is null it now removes its own handler. I prefer this to a second struct for self-removal, because the two would differ only in the argument passed to Remove. The call to Remove comes last in onNotify, and the Remover object itself belongs to the test, so it stays valid after its handler has left the list.

The global state needs care. Today g_freeCalls is never set back to 0. The order test notifies twice with freeHandler still registered, so the counter ends at 2, and a repeated run in the same process would find 3 where the check expects 1. Using freeHandler in another test would add a dependence on the order in which the tests run. I therefore add resetCallRecord, which zeroes the counter and empties the log, and every test that reads either record calls it first. The comment on g_freeCalls has to change with it, since the count no longer spans the whole program.

In the order test, the first Notify should now leave the log at a, b, other, free. If the list called b before a, the present checks would still see 1 and 1 and pass, while the new comparison would get b, a, other, free and fail. The log also shows each handler once, so a duplicate call of other would be caught too. I clear the log before the second Notify, which should then give a, other, free. That shows that removing b leaves the remaining handlers in their order.

For self-removal I register before, a remover without a victim, and after. The first pass must log before, remover, after. With the index-walking loop described above it would log only before and remover, so the comparison fails exactly where it should. I also check that Contains no longer finds the remover's handler and that Count is 2. A second pass must log before and after only, which proves that the removal lasts beyond the pass in which it happened.

For the removal of an earlier handler I register first, a remover whose victim is first, then third and the free function. The first pass must log first, remover, third, free, because first has already had its turn when it is removed. The count then falls to 3. The second pass must log remover, third, free. In that pass the remover asks again for first to be removed, and the interface states that removing an absent handler is no error.

The existing counts and the lastSender check stay as they are, because the latter covers the argument that a receives, which the log does not. The expectations come from the documented behaviour of the list and not from how Notify is written, so they should hold whether it iterates over a copy or over the live vector. The comment at the top of the file also needs adjusting, because it describes the notify tests as only counting calls.

@@ -4,8 +4,8 @@
  * lists, interface lists and singleton registration. Each test builds a container, edits it and
  * checks ordering, duplicate handling, text conversions and the exceptions thrown for bad
  * positions or unparsable text. Clones are checked to stay independent of the original. The notify
- * tests count calls with a small Listener and a free function, and the singleton test clears its
- * static slot when done.
+ * tests count calls and log their order with small handler structs and a free function, and the
+ * singleton test clears its static slot when done.
  */
 #include "base/assertion.h"
 #include "base/converterror.h"
@@ -442,24 +442,51 @@
     EXPECT_EQ(Supports<IBSManaged>(item)->RefCount(), alone);
 }
 
-// Counts calls and records the last sender. The second method has the same signature, so it can be
-// registered on the same object as a distinct handler.
+// One entry per handler call since the last resetCallRecord, in call order.
+QStringList g_callLog;
+
+// Counts calls, records the last sender and logs its name. The second method has the same
+// signature, so it can be registered on the same object as a distinct handler.
 struct Listener {
+    QString name;
     int calls = 0;
     void *lastSender = nullptr;
     void onNotify(void *sender)
     {
         ++calls;
         lastSender = sender;
+        g_callLog << name;
     }
-    void other(void *) {}
+    void other(void *) { g_callLog << QStringLiteral("other"); }
 };
 
-// Counts calls of the free handler across the whole test program.
+// Removes the victim's onNotify from the list when called, or its own handler without a victim.
+struct Remover {
+    IBSNotifyEventList *list = nullptr;
+    Listener *victim = nullptr;
+    void onNotify(void *)
+    {
+        g_callLog << QStringLiteral("remover");
+        if (victim)
+            list->Remove(TBSNotifyEvent(victim, &Listener::onNotify));
+        else
+            list->Remove(TBSNotifyEvent(this, &Remover::onNotify));
+    }
+};
+
+// Counts calls of the free handler since the last resetCallRecord.
 int g_freeCalls = 0;
 void freeHandler(void *)
 {
     ++g_freeCalls;
+    g_callLog << QStringLiteral("free");
+}
+
+// The count and the log are global, so a test that reads them calls this first.
+void resetCallRecord()
+{
+    g_freeCalls = 0;
+    g_callLog.clear();
 }
 
 // The same object and method added twice is refused with an assertion. The same object with
@@ -467,7 +494,8 @@
 // handler a second time is harmless.
 TEST(NotifyEventList, EachHandlerOnceInListOrder)
 {
-    Listener a, b;
+    resetCallRecord();
+    Listener a{QStringLiteral("a")}, b{QStringLiteral("b")};
     auto list = NewNotifyEventList();
     list->Add(TBSNotifyEvent(&a, &Listener::onNotify));
     list->Add(TBSNotifyEvent(&b, &Listener::onNotify));
@@ -487,9 +515,13 @@
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(a.lastSender, &sender);
     EXPECT_EQ(g_freeCalls, 1);
+    EXPECT_EQ(g_callLog, (QStringList{"a", "b", "other", "free"}));
     list->Remove(TBSNotifyEvent(&b, &Listener::onNotify));
     list->Remove(TBSNotifyEvent(&b, &Listener::onNotify));
+    g_callLog.clear();
     list->Notify(nullptr);
+    // Without b the others keep their order.
+    EXPECT_EQ(g_callLog, (QStringList{"a", "other", "free"}));
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 1);
 }
@@ -498,11 +530,6 @@
 // later in the same pass.
 TEST(NotifyEventList, AHandlerMayRemoveOthersWhileCalled)
 {
-    struct Remover {
-        IBSNotifyEventList *list = nullptr;
-        Listener *victim = nullptr;
-        void onNotify(void *) { list->Remove(TBSNotifyEvent(victim, &Listener::onNotify)); }
-    };
     Listener victim;
     auto list = NewNotifyEventList();
     Remover remover{list.get(), &victim};
@@ -511,6 +538,47 @@
     list->Notify(nullptr);
     EXPECT_EQ(victim.calls, 0);
     EXPECT_EQ(list->Count(), 1);
+}
+
+// The middle handler removes itself during Notify. The handler after it must still be called in
+// the same pass, and the next pass runs without the removed one.
+TEST(NotifyEventList, AHandlerMayRemoveItselfWhileCalled)
+{
+    resetCallRecord();
+    Listener before{QStringLiteral("before")}, after{QStringLiteral("after")};
+    auto list = NewNotifyEventList();
+    Remover remover{list.get(), nullptr};
+    list->Add(TBSNotifyEvent(&before, &Listener::onNotify));
+    list->Add(TBSNotifyEvent(&remover, &Remover::onNotify));
+    list->Add(TBSNotifyEvent(&after, &Listener::onNotify));
+    list->Notify(nullptr);
+    EXPECT_EQ(g_callLog, (QStringList{"before", "remover", "after"}));
+    EXPECT_FALSE(list->Contains(TBSNotifyEvent(&remover, &Remover::onNotify)));
+    EXPECT_EQ(list->Count(), 2);
+    g_callLog.clear();
+    list->Notify(nullptr);
+    EXPECT_EQ(g_callLog, (QStringList{"before", "after"}));
+}
+
+// The second handler removes the first, which has already been called. The handlers behind it move
+// up by one position, and none of them may be skipped or called twice.
+TEST(NotifyEventList, RemovingAnEarlierHandlerKeepsTheLaterOnes)
+{
+    resetCallRecord();
+    Listener first{QStringLiteral("first")}, third{QStringLiteral("third")};
+    auto list = NewNotifyEventList();
+    Remover remover{list.get(), &first};
+    list->Add(TBSNotifyEvent(&first, &Listener::onNotify));
+    list->Add(TBSNotifyEvent(&remover, &Remover::onNotify));
+    list->Add(TBSNotifyEvent(&third, &Listener::onNotify));
+    list->Add(TBSNotifyEvent(&freeHandler));
+    list->Notify(nullptr);
+    EXPECT_EQ(g_callLog, (QStringList{"first", "remover", "third", "free"}));
+    EXPECT_EQ(list->Count(), 3);
+    g_callLog.clear();
+    // The remover asks for the absent first handler again, which is harmless.
+    list->Notify(nullptr);
+    EXPECT_EQ(g_callLog, (QStringList{"remover", "third", "free"}));
 }
 
 // Sorts single-item string lists by their text with a three-way comparison, then reads the order
